The collidable tile tests keep what they observe in forms that hide its meaning. Contacts are stored as unnamed pairs, so the checks read `.first` and `.second`, and each test that listens spells out the full binding expression. The running-line test uses -1 as the time of a pixel that has not grown, so a pixel that never grows shows up only as a wrong order or an odd number. The recorded facts should be readable by name, a missing growth time should be reported as missing, with its pixel, and the trigger test should confirm which tile and which object it recorded.

The tests record two kinds of observation, and both need decoding by the reader. `LightOnHit` stores each contact as a `std::pair<std::string, engine::GameObject*>`, and the running-line test stores growth times in a `std::vector<double>` in which -1 means that nothing has happened yet. Neither is wrong today, but in both cases the meaning lives in a comment or in the reader's memory and not in the type.

For the contacts, `rule.hits[0].first` says nothing about being a tile id, and `rule.hits[0].second` says nothing about being the object that ran into the tile. One has to go back to the `emplace_back` call to learn that. A small nested struct with the members `tile` and `other` fixes this where the checks are read. The world fixture already does the same for touches: its `TouchLog` has a named `Entry` and a `Handler()` method, so I follow that shape instead of inventing another one.

The binding has a similar problem. The lamp test and the gate test both write `game::Collided::Bind<&LightOnHit::OnCollided>(&rule)`, which repeats the class and the method that `rule` already implies. A `Handler()` on the rule lets both say `rule.Handler()`. The binding still holds the rule's address, so the warning that the object must not move while a tile can call it stays relevant. I place it beside `Handler()`, because that is where the address is taken.

I considered keeping the pair and unpacking it with structured bindings at each check. That would give names locally, but every test would choose its own, and the declaration would stay as opaque as it is now. I also considered storing a `game::Collidable*` instead of the id. The checks compare against the names "lamp" and "gate", and an id reads better in a failure message than an address, so the string stays.

With contacts readable by name, the trigger test can say more at little cost. Its name promises that the tile reports the entry, yet it only checks that `hits` is not empty. I keep that check and the one on the ball's height, and between them I go through the recorded hits, expecting the tile "gate" and the dropped ball in each. The handler is added to that one tile, and the ball is the only object this test drops, so every hit should satisfy both. A loop fits better than indexing here, because the emptiness check is an `EXPECT_FALSE` and does not stop the test, so reading `hits[0]` after it could be out of range.

For the growth times, the sentinel works only because of how the later checks happen to treat it. Suppose the pixel at index 3 never reaches full size while the others grow at roughly 0.1 s intervals. The present list then reads about 0.1, 0.2, 0.3, -1, 0.5 and so on, and the failure is that `std::is_sorted` returned false. That message points at ordering, although the real fault is a pixel that did not grow. If no pixel grows at all, the list is ten times -1, which is perfectly sorted, and it is the check on `grownAt.front()` that fails instead, with -1 compared to 0.09.

With `std::optional<double>` the same two inputs are plain. In the first case entry 3 is empty, and the test stops with a message that pixel 3 was not seen at full size. In the second case entry 0 is empty and the message names pixel 0. I use `ASSERT_TRUE` for this check, since the lines after it dereference the first and last entries, and reading an empty optional that way is undefined behaviour.

The new assertion should not reject anything that passes now. Today a run passes only if the times are sorted and the first is above 0.09, which already means that no entry is -1. The loop keeps its limits: it stops after 2 s of game time or once the last pixel has grown, and each time is written only the first time its pixel is seen at full size. The order check, the 0.09 bound and the tolerance of 0.25 around 1.0 keep their values. `std::is_sorted` works directly on optionals, because they compare by value when both are engaged.

I size the list from `line->pixels.size()` instead of writing 10 again. The assertion just above already pins that size to ten, so the count is stated once and `grownAt.back()` is safe to call. I also give the scale comparison a name inside the loop, so that the condition reads as "at full size and not yet recorded".

The rest is small. The file needs `<optional>` for the new element type, and I include `<string>` and `<vector>` as well, because it names both types itself. The comment that explains -1 goes, since it would be false, and one saying that an entry is empty until its pixel has grown takes its place. No game code is involved, so the tests themselves are what pins this down: they should pass exactly as before, with clearer failures when something breaks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/game/world/world_fixture.h"
 
@@ -14,14 +17,22 @@
 
 /// A level's rule in miniature: a tile lights up when a ball runs into it.
 struct LightOnHit {
-    std::vector<std::pair<std::string, engine::GameObject*>> hits;
+    /// One reported contact.
+    struct Hit {
+        std::string tile;           // the id of the tile that was hit
+        engine::GameObject* other;  // what ran into it
+    };
+    std::vector<Hit> hits;
+
     // Records each contact, whatever the other object is, but lights the tile only for an object
-    // tagged Player. Handlers are bound to this object's address, so it must not move while a tile
-    // can still call it.
+    // tagged Player.
     void OnCollided(game::Collidable& tile, game::PixelScript&, engine::GameObject& other) {
-        hits.emplace_back(tile.id, &other);
+        hits.push_back({tile.id, &other});
         if (other.tag() == "Player") tile.TurnOnNow();
     }
+    // The handler is bound to this object's address, so the rule must not move while a tile can
+    // still call it.
+    game::Collided Handler() { return game::Collided::Bind<&LightOnHit::OnCollided>(this); }
 };
 
 class CollidableTest : public ::testing::Test {
@@ -52,7 +63,7 @@
     lamp.offColor = engine::Color{0.3f, 0.3f, 0.3f, 1};
     lamp.onColor = engine::Color{1, 1, 1, 1};
     game::Collidable* tile = w.ground->CreateCollidable("lamp", 4, 4, 7, 7, lamp);
-    tile->OnCollided.Add(game::Collided::Bind<&LightOnHit::OnCollided>(&rule));
+    tile->OnCollided.Add(rule.Handler());
     // A new tile takes about half a second to grow; the ball is dropped after that, onto pixels at
     // their full size.
     w.Wait(0.6);
@@ -61,8 +72,8 @@
     engine::GameObject* ball = DropBall(5, 5);
     w.Wait(1.5);
     ASSERT_FALSE(rule.hits.empty());
-    EXPECT_EQ(rule.hits[0].first, "lamp");
-    EXPECT_EQ(rule.hits[0].second, ball);
+    EXPECT_EQ(rule.hits[0].tile, "lamp");
+    EXPECT_EQ(rule.hits[0].other, ball);
     EXPECT_GT(ball->transform().position().y, 0.1f);  // resting on the tile, not through it
     // Turning on starts a colour blend, so the exact On state and colour are checked only after
     // extra time.
@@ -80,11 +91,15 @@
     game::CollidableOptions sensor;
     sensor.isTrigger = true;
     game::Collidable* tile = w.ground->CreateCollidable("gate", 4, 4, 7, 7, sensor);
-    tile->OnCollided.Add(game::Collided::Bind<&LightOnHit::OnCollided>(&rule));
+    tile->OnCollided.Add(rule.Handler());
     w.Wait(0.6);
     engine::GameObject* ball = DropBall(5, 5);
     w.Wait(1.5);
     EXPECT_FALSE(rule.hits.empty());
+    for (const LightOnHit::Hit& hit : rule.hits) {
+        EXPECT_EQ(hit.tile, "gate");
+        EXPECT_EQ(hit.other, ball);
+    }
     EXPECT_LT(ball->transform().position().y, -1.0f);
 }
 
@@ -125,19 +140,24 @@
     game::Collidable* line = w.ground->CreateCollidable("line", 0, 0, 9, 0, manual);
     ASSERT_EQ(line->pixels.size(), 10u);
     line->StartRoutine(line->ScaleOn(true, 0.1f, 0));
-    // -1 marks a pixel not yet at full size. The loop ends when the last pixel has grown or after
-    // 2 s; if that last one never grew, its -1 would break the sorted order checked afterwards.
-    std::vector<double> grownAt(10, -1);
+    // An entry stays empty until its pixel is first seen at full size. The loop ends when the last
+    // pixel has grown or after 2 s.
+    std::vector<std::optional<double>> grownAt(line->pixels.size());
     const double start = w.engine().time().time;
-    while (w.engine().time().time - start < 2 && grownAt.back() < 0) {
+    while (w.engine().time().time - start < 2 && !grownAt.back().has_value()) {
         w.engine().Step(1);
-        for (size_t i = 0; i < 10; ++i)
-            if (grownAt[i] < 0 && line->pixels[i]->transform().localScale() == Vector3(0.9f, 0.9f, 0.25f))
-                grownAt[i] = w.engine().time().time - start;
+        for (size_t i = 0; i < grownAt.size(); ++i) {
+            const bool isFullSize = line->pixels[i]->transform().localScale() == Vector3(0.9f, 0.9f, 0.25f);
+            if (isFullSize && !grownAt[i].has_value()) grownAt[i] = w.engine().time().time - start;
+        }
+    }
+    // The checks below read the times, so a pixel without one ends the test here, by its index.
+    for (size_t i = 0; i < grownAt.size(); ++i) {
+        ASSERT_TRUE(grownAt[i].has_value()) << "pixel " << i << " was not seen at full size";
     }
     EXPECT_TRUE(std::is_sorted(grownAt.begin(), grownAt.end()));
-    EXPECT_GT(grownAt.front(), 0.09);
-    EXPECT_NEAR(grownAt.back(), 1.0, 0.25);  // ten pixels of 0.1 s, plus a frame or two each
+    EXPECT_GT(*grownAt.front(), 0.09);
+    EXPECT_NEAR(*grownAt.back(), 1.0, 0.25);  // ten pixels of 0.1 s, plus a frame or two each
 }
 
 }  // namespace
